The `scan` command treats a broken serial line as a row of silent addresses. If the line is not open, or the adapter disappears halfway, the scan still runs through the remaining addresses. It then reports "no station answered", or exits with status 0 if a station had answered earlier. A script cannot tell that list from a complete one. When the line itself fails, the scan should stop, keep the stations already printed, name the address and the cause on the error stream, and exit with status 1. Scans over a working line should behave as they do today.

The scan loop asks one address after another, with `ProbeStation()` or `ProbeStationFast()`, and keeps the result as the bool `answered`. When `answered` is false the loop simply moves on to the next address. That is right for an address with no station on it, because silence is the normal result for most of the range. It is wrong when the probe failed for a reason unrelated to that address.

The link already records why an operation failed. `lastFailure()` returns an `ExchangeFailure` whose `cause` distinguishes `NoReply` from `LineFailed`, and the latter means that there is no line, that the line is not open, that the device is gone or that a write was refused. The present loop never looks at it. The information is lost at the moment `answered` is tested, and the code after the loop has only the counter `found` to decide by.

Two wrong results follow. With `found` at zero, the command prints that no station answered, which claims something about the stations when the fault lies with the line. With `found` above zero, it returns `kExitOk`, although some addresses in the range were never really asked. I consider the second case the worse one, because the status says the list is complete and nothing on the error stream contradicts it.

Take `scan 10 20` with a station at 12, and suppose that the adapter is unplugged just before address 15 is probed. Today the command prints 12, the probes of 15 to 20 all fail, `found` is 1 and the exit status is 0. With the new lines it also prints 12, but the failed probe of 15 ends the loop. The error stream then gets a line that starts with `vx52-cli: scan 10..20, station 15: ` and ends with the failure's own text, and the status is 1.

The other example is `scan 0 126` on a link that has no working line at all. Today that makes 127 hopeless probes and ends with `vx52-cli: scan 0..126: no station answered` and status 1. The new lines stop after the probe of address 0 and print `vx52-cli: scan 0..126, station 0: ` followed by the cause. The status is still 1, but the message now sends the user to the cable or the port instead of to the regulators.

I stop at the first `LineFailed` and do not retry. A refused write could in theory be a passing fault, but the link makes one attempt per call, and the other commands that report through `failed()` also give up after one failed exchange. If the scan skipped the address and carried on, the list would have a hole in it. The user can start the scan again from the address that the message names.

Only `LineFailed` ends the scan. A short reply, a bad check sum or a reply from the wrong station can come from noise or from two stations that share an address, and the line still works for the next probe. Those addresses are passed over today and will still be passed over. Treating them as fatal would let one disturbed address hide every station behind it, which is the opposite of what a search is for.

Leaving the loop early must not skip the cleanup. `endSearch()` has to run, and the device address has to return to its saved value so that later exchanges go to the configured station. I therefore move the loop into its own function, `searchRange()`, which leaves the loop with a `break` and has a single way out through the cleanup. `scan()` keeps the argument checks and decides what the outcome means. A `return` from inside the loop would need a second copy of both cleanup calls.

The failure is copied into the search result before `endSearch()` runs. `lastFailure()` returns a reference to the link's own record, and whether `endSearch()` leaves that record alone would have to be checked in the link. With a copy the question does not matter. An `ExchangeFailure` with cause `None` already means that nothing went wrong, and `failed()` on it says so, which means the result needs no extra flag.

The public `failed()` formats the right kind of line, but it takes a `Link` and always reads the last failure from it. To report the saved copy in the same format, I put the formatting into a local helper, `reportFailure()`, that takes the failure itself, and let `failed()` call it with `link.lastFailure()`. The signature and the output of `failed()` stay as they are, so the callers that use it need no change. Since the file now names `FailureCause` and stores an `ExchangeFailure`, it also includes that header directly.

Late acknowledgements need some care with the order. A probe can credit a station that was asked earlier and then fail itself, even because of the line. The loop still prints whatever `takeLateStations()` returns before it looks at the outcome of the current probe. A station credited during the last probe before the stop is therefore printed and counted, and only afterwards does the failure end the search. Each station is still flushed as it is printed, which puts the list on the output before the error line is written.

After the loop, the line failure has to be checked before the count. If `found > 0` came first, the unplugged adapter in the first example would still end with status 0. The text for a range in which nobody answers stays the same, character for character. It now shares the `scan FROM..TO` part with the failure line, which keeps the two messages consistent.

A caller notices a difference only when the line fails. A scan that had found stations by then returns 1 instead of 0, and a scan that had found none names the line's failure instead of the missing stations. A script that reads the numbers from the output still gets those found before the stop, and can now see from the status that the list is incomplete.

A test should use a scripted line that answers for one address and then fails on a later write. It should expect that address on the output, status 1, the failing address in the error text and no further writes after the failure. A second case should run the scan with no line set and expect station 0 in the message when the range starts at 0. Two more should hold the present behaviour: a silent but working line still gives "no station answered" with status 1, and a range with one station still gives status 0. In the failing cases the test should also check that `GetDeviceAddress()` returns the address set before the scan, and that `searching()` is false.

@@ -5,12 +5,14 @@
  * station and the cause; usage() prints bad-usage lines. Tables are printed and edited through the
  * catalogue's group and field names, so printed GROUP.KEY=value lines can be given back as
  * write-table assignments. Commands not handled here go to the parameter commands or end as
- * unknown.
+ * unknown. A scan takes a probe without an answer for an address without a station, but a failure
+ * of the line itself ends the scan and is reported, as the addresses left cannot be asked.
  */
 #include "cli/commands.h"
 
 #include "cli/param_commands.h"
 
+#include "link/exchange_failure.h"
 #include "link/frame.h"
 #include "link/tables.h"
 
@@ -44,11 +46,20 @@
     return kExitUsage;
 }
 
-int failed(const Link& link, const std::string& operation, std::ostream& err) {
-    const ExchangeFailure& f = link.lastFailure();
-    // The station named comes from the link's record of the last failure.
+namespace {
+
+// Prints the line for failure f, which need not be the link's last one any more: a scan reports
+// the failure it kept from its search.
+int reportFailure(const ExchangeFailure& f, const std::string& operation, std::ostream& err) {
     err << "vx52-cli: " << operation << ", station " << int(f.asked) << ": " << f.text() << '\n';
     return kExitExchange;
+}
+
+} // namespace
+
+int failed(const Link& link, const std::string& operation, std::ostream& err) {
+    // The station named comes from the link's record of the last failure.
+    return reportFailure(link.lastFailure(), operation, err);
 }
 
 namespace {
@@ -92,6 +103,44 @@
     return kExitOk;
 }
 
+// The outcome of a search over a range of addresses.
+struct SearchResult {
+    int found = 0;               // stations printed, the late ones included
+    ExchangeFailure lineFailure; // what ended the search early; cause None when nothing did
+};
+
+// Probes the addresses from..to in turn and prints each station that answers. Silence or a damaged
+// reply only passes over the address asked; a failure of the line ends the search, because no
+// later probe could tell anything about its station.
+SearchResult searchRange(Link& link, int from, int to, bool fast, std::ostream& out) {
+    SearchResult result;
+    // The address is restored after the search, so later exchanges still go to --da.
+    const std::uint8_t saved = link.GetDeviceAddress();
+    link.beginSearch();
+    for (int a = from; a <= to; ++a) {
+        link.SetDeviceAddress(static_cast<std::uint8_t>(a));
+        const bool answered = fast ? link.ProbeStationFast() : link.ProbeStation();
+        // A station that answered late is named before the one asked now, also when the line
+        // failed during this probe.
+        for (const std::uint8_t late : link.takeLateStations()) {
+            out << int(late) << '\n' << std::flush;
+            ++result.found;
+        }
+        if (answered) {
+            // Flushed on each line, so a caller sees stations while the scan goes on.
+            out << a << '\n' << std::flush;
+            ++result.found;
+        } else if (link.lastFailure().cause == FailureCause::LineFailed) {
+            // Copied here, so the report does not depend on what endSearch does to the record.
+            result.lineFailure = link.lastFailure();
+            break;
+        }
+    }
+    link.endSearch();
+    link.SetDeviceAddress(saved);
+    return result;
+}
+
 int scan(Link& link, std::vector<std::string> args, std::ostream& out, std::ostream& err) {
     // --fast may stand anywhere among the arguments. Only its first occurrence is removed, so a
     // second one fails the number checks.
@@ -106,28 +155,13 @@
         (args.size() > 1 && !parseInt(args[1], to)) || args.size() > 2 || from < 0 || to > 126 ||
         from > to)
         return usage(err, "scan takes addresses FROM and TO within 0..126");
-    // The address is restored after the search, so later exchanges still go to --da.
-    const std::uint8_t saved = link.GetDeviceAddress();
-    int found = 0;
-    link.beginSearch();
-    for (int a = from; a <= to; ++a) {
-        link.SetDeviceAddress(static_cast<std::uint8_t>(a));
-        const bool answered = fast ? link.ProbeStationFast() : link.ProbeStation();
-        // A station that answered late is named before the one asked now.
-        for (const std::uint8_t late : link.takeLateStations()) {
-            out << int(late) << '\n' << std::flush;
-            ++found;
-        }
-        if (answered) {
-            // Flushed on each line, so a caller sees stations while the scan goes on.
-            out << a << '\n' << std::flush;
-            ++found;
-        }
-    }
-    link.endSearch();
-    link.SetDeviceAddress(saved);
-    if (found > 0) return kExitOk;
-    err << "vx52-cli: scan " << from << ".." << to << ": no station answered\n";
+    const SearchResult result = searchRange(link, from, to, fast, out);
+    const std::string operation = "scan " + std::to_string(from) + ".." + std::to_string(to);
+    // Checked before the count: stations found before the line failed do not make the scan
+    // complete.
+    if (result.lineFailure.failed()) return reportFailure(result.lineFailure, operation, err);
+    if (result.found > 0) return kExitOk;
+    err << "vx52-cli: " << operation << ": no station answered\n";
     return kExitExchange;
 }
 
